When an operation that is undone from a backup throws half-way through its first run or a later undo or redo, the picture stays partly changed, although an ordinary failure puts it back. A retry then saves that mixed picture as the state to return to. The picture should go back to its previous state in this case too, and the caller should still receive the exception.

FirstToggle writes the state before the operation to a temporary file, and SwapWithBackup writes the current state to one before it reads the old file back. Both use that new file for recovery, but only when Do or Restore returns false. If either call throws, control leaves the function before the recovery code runs. The local unique_ptr then destroys the stream, and a temporary stream's file goes with it. So the good copy of the picture disappears exactly when the picture needs it. Picture operations probably allocate large buffers, so a std::bad_alloc in the middle of one is a realistic case.

Take an operation on a single value that starts at 7, where Do should produce 9 but sets 8 and then throws. At present the value stays 8 and the backup holding 7 is deleted. A second attempt backs up 8, reaches 9, and its undo brings back 8, so the 7 is lost for good. With the recovery on the exception path, the value is 7 again before the exception leaves, and the second attempt backs up 7. The later toggles have the same flaw. If undoing from 9 sets 8 and throws, a retry saves 8, and the next redo gives 8 where it should give 9. After the change the value returns to 9 first, and m_backup still holds 7 for another attempt.

I catch everything around the one call that changes the picture, roll back, and rethrow with a plain throw. Returning false would be simpler for callers, but it would hide the kind of failure from a caller that handles exceptions today. Keeping the exception changes only the state of the picture. The catch block also runs after the failed call has unwound, so memory held by its local objects is free again by the time Restore needs some. A guard object with a destructor could cover both exits, but its destructor would have to swallow exceptions from Restore, which would alter the existing false path. A small RollBack helper for the seek and the restore is enough, and it keeps the four recovery points identical.

The ordinary failure path keeps its behaviour: it rolls back and returns false. m_backup and m_backupBytes are assigned only after success, so an exception leaves both as they were. One limit remains: if the recovery itself throws, that second exception reaches the caller instead of the first, and the picture may stay mixed. I accept this, because no other copy is available to recover from at that point.

A test needs a small fake PicOp whose Do and Restore can throw once after a partial change. For the first toggle it should check that the value is back, the exception type is unchanged, IsDone is false, GetBackup is null and GetMemorySize is 0. For an interrupted undo it should check that IsDone stays true and the value is the done one, then that a further undo and redo give 7 and 9. The cases that return false deserve the same checks, since they now share the helper.

@@ -13,6 +13,13 @@
 {
     const int end = stream.Tell();
     return end > 0 ? end : 0;
+}
+
+// Brings the picture back to the state in the stream, after a change that stopped half-way.
+void RollBack(PicOp& operation, GStream& state)
+{
+    if (state.Seek(0, GStream::SeekStart))
+        operation.Restore(state);
 }
 
 } // namespace
@@ -64,13 +71,23 @@
     if (!backup || !m_operation->Backup(*backup))
         return false;
     const int64_t bytes = WrittenBytes(*backup);
-    if (!m_operation->Do())
+    bool ok = false;
+    try
+    {
+        ok = m_operation->Do();
+    }
+    catch (...)
+    {
+        // The backup's file goes as the exception leaves, so the picture goes back first.
+        RollBack(*m_operation, *backup);
+        throw;
+    }
+    if (!ok)
     {
         // An operation may fail half-way (the selection scaled, the background not): the state
         // before is in the backup, so the picture goes back to it. The file goes too, so that a
         // new attempt starts afresh with the operation itself.
-        if (backup->Seek(0, GStream::SeekStart))
-            m_operation->Restore(*backup);
+        RollBack(*m_operation, *backup);
         return false;
     }
     m_backup = std::move(backup);
@@ -86,12 +103,22 @@
     const int64_t bytes = WrittenBytes(*current);
     if (!m_backup->Seek(0, GStream::SeekStart))
         return false;
-    if (!m_operation->Restore(*m_backup))
+    bool ok = false;
+    try
+    {
+        ok = m_operation->Restore(*m_backup);
+    }
+    catch (...)
+    {
+        // As for a failure below; the exception is still the caller's to handle.
+        RollBack(*m_operation, *current);
+        throw;
+    }
+    if (!ok)
     {
         // A restore that stopped half-way must not leave a mixed picture: the state of a moment
         // ago is in the new file. The old backup stays for another attempt.
-        if (current->Seek(0, GStream::SeekStart))
-            m_operation->Restore(*current);
+        RollBack(*m_operation, *current);
         return false;
     }
     // The old stream deletes its file as it goes.
